The small-piece threshold in the Preferences dialog can only be changed by typing, and nothing at the edit says which numbers it accepts. A player learns the range of 3 to 8 only from the message that appears after an entry is refused. With just six valid values, the Up and Down keys should raise and lower the number by one while the edit has the focus, and should always leave a number that the dialog accepts. A tooltip on the edit should state the range and mention the keys. Typed entries must be accepted and refused exactly as they are today.

The threshold edit is a plain QLineEdit with a maximum length of 2, and its range is enforced only in readValues(). That function trims the text, converts it with toInt() and compares the result with kLowestLimit and kHighestLimit, which are 3 and 8. If the conversion or the comparison fails, it shows "Please enter an integer between 3 and 8." and puts the focus back in the edit. Until then nothing tells the player what the range is, because buildLayout() gives the edit no hint of any kind.

The control also does nothing useful with the vertical arrow keys. On most platforms QLineEdit ignores Up and Down and lets them travel on to the parent widget. For a value with only six legal settings that is a missed convenience, since stepping through them is quicker than selecting the text and retyping it. It also gives a way to reach a valid number without knowing the range first.

The obvious alternative is a QSpinBox, which has stepping and a range built in. I decide against it because limit_ is declared as a QLineEdit pointer in the class, and other code may look the control up by its object name as a QLineEdit. A spin box would also correct bad input by itself, so the range message would stop appearing for entries that are refused today. Keeping a line edit preserves both the control's type and the refusal.

So I derive a small class from QLineEdit inside the anonymous namespace and override keyPressEvent(). It declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup by QLineEdit still finds it. An event filter on the dialog would be the other route, but CGameDialog already has an eventFilter() of its own, and overriding it here would need a declaration in the class. Handling the key in the control that owns the text is simpler.

The step itself adds or subtracts one and clamps the result to 3 through 8. With "5" in the edit, Up gives "6" and Down gives "4", where today the text stays "5" in both cases. At "8", Up leaves "8", and at "3", Down leaves "3", so a held key simply stops at the end of the range instead of wrapping round. An accidental long press therefore never jumps from the largest value to the smallest.

Text that is already invalid needs a defined result too, because the player may press an arrow right after a refusal. For "9", readValues() shows the message and returns false, as it does now; pressing Down afterwards gives "8", and pressing Up also gives "8" because of the clamp. Empty text or "5a" has no number to start from, so I start just outside the range: Up then lands on 3 and Down lands on 8. Whatever the edit held before, the number it holds after a step passes the check.

The stepping and readValues() should agree on what counts as a number, so I move the trimming and conversion into one helper that returns std::optional<int>. In readValues() an empty optional takes the place of the failed ok flag, and the two range comparisons stay as they are. An entry of " 5" is still read as 5, and "5a" is still refused with the same message. The value stored in smallPieceLimit is the same number as before.

Modifiers deserve some care. I react only when Shift, Ctrl, Alt and Meta are all up, so such combinations keep going to QLineEdit::keyPressEvent(). KeypadModifier must not block the step, because Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Every other key goes to the base class, so typing, cursor movement and deletion are untouched.

After a step I want the whole number selected, so that typing a digit replaces it. I replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history and a player may want Ctrl+Z after overshooting. The tooltip is built from the two limit constants, so it cannot drift away from the range being checked. The refusal text still spells out its numbers, and I leave it alone because its wording must not change.

A test should send Up and Down to the edit and check the text: "5" to "6" and back, no movement past "8" or "3", "9" with Down to "8", and empty text to "3" with Up and "8" with Down. It should also confirm that "9" and "5a" typed without a step are still refused with the present message. One thing remains to be checked: the dialog's existing event filter probably lets plain arrow keys through to the edit, and sending the keys through the normal event path in that test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Edits a Preferences passed by reference. The check boxes come from a table pairing each control
  * id with a pointer to an int member, so showValues() and readValues() loop over the same table.
- * The first two boxes also enable the threshold edit. The three priority radios sit in a button
+ * The first two boxes also enable the threshold edit, whose Up and Down keys step the number
+ * within the accepted range. The three priority radios sit in a button
  * group with ids 1 to 3, matching loadingPriority. Use and Save as Defaults both read into a copy
  * first and write back only when the threshold is valid, so a rejected entry leaves prefs_
  * unchanged.
@@ -10,8 +11,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/ControlClasses.h"
 #include "platform/MessageBox.h"
@@ -44,6 +49,46 @@
 constexpr const char* kPriorityTexts[] = {"Favor speed over quality", "Medium speed and quality",
                                           "Favor quality over speed"};
 
+// The number in the threshold text. Trimming accepts " 5 "; empty text or "5a" has no number.
+std::optional<int> parseLimit(const QString& text) {
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(limit) : std::nullopt;
+}
+
+// The threshold edit. Up and Down change the number by one and stop at the ends of the range.
+class LimitEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // KeypadModifier is left out on purpose: the arrows of the numeric keypad step too.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(key == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+  private:
+    void step(int by) {
+        constexpr int lowest = CPreferencesDlg::kLowestLimit;
+        constexpr int highest = CPreferencesDlg::kHighestLimit;
+        // Without a number, Up starts below the range and Down above it.
+        const int from = parseLimit(text()).value_or(by > 0 ? lowest - 1 : highest + 1);
+        const int to = std::clamp(from + by, lowest, highest);
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        selectAll();
+        insert(QString::number(to));
+        selectAll();
+    }
+};
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(Preferences& prefs, QWidget* parent)
@@ -56,7 +101,10 @@
     setClientSize(444, 288);
     addGroup(QStringLiteral("Smaller pieces always on top"), QRect(8, 4, 238, 100));
     addLabel(-1, QStringLiteral("If there are more than"), QRect(18, 24, 130, 22));
-    limit_ = new QLineEdit(client());
+    limit_ = new LimitEdit(client());
+    limit_->setToolTip(QStringLiteral("A whole number from %1 to %2; the Up and Down keys change it")
+                           .arg(kLowestLimit)
+                           .arg(kHighestLimit));
     limit_->setObjectName(QString::number(kLimitEdit));
     limit_->setGeometry(150, 24, 30, 22);
     // The length limit only restricts typing; readValues() still checks the range.
@@ -115,18 +163,16 @@
 }
 
 bool CPreferencesDlg::readValues(Preferences& p) {
-    bool ok = false;
-    // Trimming accepts " 5 ". Empty text or "5a" fails the conversion, and "9" is out of range;
-    // each case shows the message.
-    const int limit = limit_->text().trimmed().toInt(&ok);
-    if (!ok || limit < kLowestLimit || limit > kHighestLimit) {
+    // Empty text or "5a" has no number, and "9" is out of range; each case shows the message.
+    const std::optional<int> limit = parseLimit(limit_->text());
+    if (!limit || *limit < kLowestLimit || *limit > kHighestLimit) {
         MessageBoxA(this, "Please enter an integer between 3 and 8.", controls::kFrameworkCaption,
                     MB_OK | MB_ICONEXCLAMATION);
         limit_->setFocus();
         limit_->selectAll();
         return false;
     }
-    p.smallPieceLimit = limit;
+    p.smallPieceLimit = *limit;
     for (const CheckField& c : kChecks) {
         p.*c.field = check(c.id)->isChecked() ? 1 : 0;
     }
